The self-verification tests judge the check only by how a whole run ends: either verify_program_file returns, or the run stops there. The plain yes-or-no answer of program_file_passes is never asked for directly, by file name or through an open file. Nor do the tests say what happens to a file that is too short to check or does not exist. Please cover the direct answer for every case in the change table, the smallest file that can be checked, and the files that must raise a run-time error, so that a regression there points at the check itself.

The table-driven test calls verify_program_file inside run.run and sets `passed` only when that call returns. This tells a sound file from a damaged one, but it observes the check through its consequence. The header also declares program_file_passes, in one form that takes a path and one that takes an open BinaryFile. Both return a bool, and the present lines call neither. If a case goes wrong today, I cannot tell whether the sum was judged wrongly or whether the warning and the end of the run were handled wrongly.

The direct answer belongs in the same loop, because the table already says which changes must fail, and a second table would have to be kept in step with it. Inside the body I can ask program_file_passes first and compare it with `!c.fails`, then let verify_program_file run as before. The order matters: for a failing file verify_program_file ends the run, so anything placed after it would be skipped in just the cases that are most interesting.

Take a case with `fails` set to true. Under the present lines the only evidence from inside the body is that `passed` stays false. Under the new lines program_file_passes must also return false, and only then does verify_program_file end the run. For a case with `fails` set to false, the answer must be true and `passed` must become true as well. If the two ever disagree, the failing expectation shows which half is wrong.

The open-file branch needs a little care. The header promises that the file stays open, so I check program.is_open() straight after the answer. The direct question is asked while the descriptor is still where opening left it. The existing seek to `size / 3` then comes after it, so verify_program_file still starts from the middle of the file, as the comment there wants. This also means that one descriptor serves two checks in a row, which a caller holding the file open may rely on.

The other gap is file length. The header says that a file too short to hold the summed bytes, or one that cannot be read, is a run-time error, and the binding side refuses to produce a file shorter than 517 bytes. The boundary follows from the ranges: the second one begins at size - 517. For 517 bytes that is offset 0, and the range ends at offset 511, so it covers the same bytes as the first. For 516 bytes it would begin one byte before the file, so no valid answer exists.

I build the 517-byte file with pack::with_sum over 513 bytes, since the stored sum takes the last four. That file must pass. Changing its last byte alters the stored sum, so the same file must then fail with a plain false and not with an error. For the short side I take 0, 4 and 516 bytes: an empty file, one with room for the sum alone, and one a single byte below the limit. Each is tried by path and through an open BinaryFile. A missing name can be tried only by path.

I do not pass these small files to HeadlessRun as the book. Its constructor initialises the reader's services, and whether that step looks into the book is something I would have to check. Starting from good_book() and writing the small files beside it in run.dir avoids the question, and the tests need only the reader's heap. They call program_file_passes directly rather than through run.run, so a RunTimeError reaches EXPECT_THROW instead of being turned into the end of a run.

For the errors I pin the type RunTimeError and leave the code open. The header promises a run-time error without naming its number, and the number probably differs between a short read and a name that does not exist. Fixing it here would test a detail that the interface does not state. The comment above the table test and the one at the top of the file both describe what is covered, so they have to mention the direct answer and the files that cannot be checked.

@@ -1,4 +1,5 @@
-// The self-verification: which changed bytes it finds, and the warning it shows.
+// The self-verification: which changed bytes it finds, which files it cannot check, and the
+// warning it shows.
 #include <gtest/gtest.h>
 
 #include "support/reader_fixture.h"
@@ -29,7 +30,8 @@
 } // namespace
 
 // Each case changes a fresh copy of a sound book and runs the check on it twice, once by file name
-// and once through an open file.
+// and once through an open file. Each time the bare answer of program_file_passes is asked first,
+// so a wrong sum can be told from a wrong end of the run.
 TEST(SelfVerification, WhichChangesAreFound)
 {
     const std::vector<uint8_t> good = good_book();
@@ -65,11 +67,15 @@
             const int code = run.run([&](Reader& r) {
                 if (open_already) {
                     BinaryFile program = BinaryFile::open_for_reading(r.args.program_file);
+                    EXPECT_EQ(program_file_passes(r.heap, program), !c.fails) << c.what << ", open already";
+                    // The file is the caller's: the check must not close it.
+                    EXPECT_TRUE(program.is_open()) << c.what;
                     // A third of the way in is neither end of the file, so the result must not
                     // depend on where the descriptor was left.
                     program.seek(size / 3);
                     verify_program_file(r.screen, r.heap, program, "/some/dir/GUIDE.EXE", true);
                 } else {
+                    EXPECT_EQ(program_file_passes(r.heap, r.args.program_file), !c.fails) << c.what;
                     verify_program_file(r.screen, r.heap, r.args.program_file, "/some/dir/GUIDE.EXE", true);
                 }
                 // Reached only if the check returns. A failed check ends the run first, and with
@@ -81,6 +87,38 @@
             EXPECT_EQ(warned(run.platform), c.fails) << c.what << (open_already ? ", open already" : "");
         }
     }
+}
+
+// 513 bytes and the stored sum make 517, the least the check can work on: the second range then
+// begins at offset 0 and covers the same bytes as the first.
+TEST(SelfVerification, TheSmallestFileThatCanBeChecked)
+{
+    HeadlessRun run(good_book());
+    const std::string path = run.dir.file("SMALLEST");
+    std::vector<uint8_t> file = pack::with_sum(std::vector<uint8_t>(513, 0x90));
+    ASSERT_EQ(file.size(), 517u);
+    write_file(path, file);
+    EXPECT_TRUE(program_file_passes(run.r().heap, path));
+    // The last byte belongs to the stored sum.
+    file.back() ^= 1;
+    write_file(path, file);
+    EXPECT_FALSE(program_file_passes(run.r().heap, path));
+}
+
+// No answer is possible for these files, so neither true nor false may come back.
+TEST(SelfVerification, AFileThatCannotBeCheckedIsARunTimeError)
+{
+    HeadlessRun run(good_book());
+    Heap& heap = run.r().heap;
+    const std::string path = run.dir.file("SHORT");
+    // Empty, room for the sum alone, and one byte less than the smallest file.
+    for (const size_t size : {0u, 4u, 516u}) {
+        write_file(path, std::vector<uint8_t>(size, 0x90));
+        EXPECT_THROW(program_file_passes(heap, path), RunTimeError) << size;
+        BinaryFile file = BinaryFile::open_for_reading(path);
+        EXPECT_THROW(program_file_passes(heap, file), RunTimeError) << size << ", open already";
+    }
+    EXPECT_THROW(program_file_passes(heap, run.dir.file("MISSING")), RunTimeError);
 }
 
 TEST(SelfVerification, FailureWindow)
